Thin rules and box borders look weak in small page pictures. They are always drawn a hundredth of an inch wide, wherever the layout puts them, so at screen sizes one often smears over two rows of pixels in half strength, and in a narrow picture it fades to almost nothing. Rules, box borders and the crossed frame of an unreadable photo should be at least one full pixel wide at any size, and rules and borders should fall squarely on the pixels. Output fine enough to give such a line two pixels or more, as print normally is, must keep its present widths and positions, and so must fills without a border.

Every thin stroke in renderPage uses a pen of thinPen, which is 10 thousandths of an inch, after painter.scale has set device pixels per thousandth. The stroke is therefore 10 * scale pixels wide and centred on whatever coordinate the layout gives. Antialiasing is on, so a stroke that covers only part of a pixel is blended with the background. On paper nobody notices, but on screen, where the stroke is about one pixel wide, this decides how the whole page looks.

I take a letter page, 8500 units wide, drawn 850 pixels wide, so scale is 0.1. A black horizontal rule at y = 1000 has its centre at device row coordinate 100 and a width of exactly one pixel, so it covers 99.5 to 100.5. Rows 99 and 100 each get half of it, and the rule appears as two mid-grey rows instead of one black row. The width is right here, and only the position is wrong.

The second example is a landscape page, 11000 units wide, drawn 220 pixels wide, so scale is 0.02. The same rule is now 0.2 pixels wide and covers 19.9 to 20.1. Rows 19 and 20 each get a tenth of it, which on white is a grey of about 230 out of 255. A rule in a light colour is practically gone. Here the width is the main problem, and moving the line alone would not cure it.

So two things are needed together: a minimum width of one device pixel, and a position on the pixel grid. A cosmetic pen of width 0 or 1 would give the minimum width, but it would also apply to the printer and the PDF, where a one-pixel line is far thinner than a hundredth of an inch, and it would still straddle two rows. Turning antialiasing off for rules would sharpen straight lines, but it would make the diagonals of the unreadable-photo cross jagged. I prefer to compute width and position from the scale, which renderPage already receives.

I put that in a small class, ThinRule, built once per page from the scale. It decides whether the grid applies, which is when thinPen * scale is under two pixels. If it applies, the width is rounded to a whole number of pixels and is never less than one. A one-pixel line is centred in the pixel that holds its laid-out centre, and a two-pixel line is centred on the nearest pixel boundary. For the first example the rule goes to 100.5, so row 100 is fully black and row 99 stays white. For the second, the pen becomes 50 units wide and the centre goes to 20.5, so row 20 is fully black.

The limit of two pixels is what protects printed output. A printer at 300 dots an inch has a scale of 0.3, a pen of three pixels, and gets thinPen and the original coordinates back. The printing code passes printer.resolution() / 1000.0, so only a device under 200 dots an inch falls below the limit, and there the same treatment helps. The PDF scale is probably well above 0.2 too, but that still has to be checked where the PDF output sets it.

Boxes need a distinction. A border is a stroke, so its rectangle goes onto the grid, corner by corner, and a fill inside that border follows the same rectangle. A box with a fill and no border has no stroke at all, and putting its edges at pixel centres would blur edges that may be sharp today. It therefore keeps its exact rectangle. The rectangle has to be converted to QRectF before its corners are taken, because QRect::bottomRight lies one unit short of the edge that drawRect strokes.

The unreadable-photo mark is drawn by a separate function that uses thinPen itself, so it has to receive the same ThinRule, otherwise its frame and cross would still fade in narrow pictures. The frame goes onto the grid. The two diagonals take only the new width, since a slanted line crosses pixels anyway and gains nothing from being moved. The colour stays the same grey.

A few edge cases deserve care. A scale of zero would make the width a division by zero, so the grid applies only when scale is positive. The positions also assume that the painter's origin lies on a whole pixel, which holds for a picture painted from its own corner. A line laid exactly on the right or bottom edge of the page would be centred just outside the picture, where today half of it shows. The default unprintable margin of 250 units makes such a layout unlikely, so I accept that.

The line item needs no special case for its direction. A horizontal rule has the same y at both ends, so both ends move to the same row and it stays horizontal, and the same holds for a vertical one. LineItem holds QPoint ends, which convert to QPointF without loss. Since std::max is used for the width, I also include <algorithm> directly rather than rely on another header to bring it in.

A test should draw a page with one black rule at y = 1000 through pagePicture. At a scale of 0.1 it should find row 100 black and row 99 white at a point well inside the rule, and at 0.02 it should find row 20 black. A bordered box deserves the same check on its four sides, and a borderless fill should keep its edges. Rendering at a scale of 0.3 should give the same pixels as a plain ten-unit pen at the laid-out place, which pins down that finer output is left alone.

@@ -3,6 +3,7 @@
 #include "reportfonts.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,17 +22,50 @@
 // A thin rule: a hundredth of an inch.
 constexpr int thinPen = 10;
 
+// How thin rules and borders are drawn at a scale. One that would be under two device
+// pixels wide, as on screen, is made one or two whole pixels wide and laid on the pixel
+// grid, so it neither fades nor blurs. A wider one, as in print, stays as laid out.
+class ThinRule {
+public:
+    explicit ThinRule(double scale)
+        : scale_(scale), onGrid_(scale > 0 && thinPen * scale < 2),
+          pixels_(std::max(1, int(std::lround(thinPen * scale)))) {}
+
+    QPen pen(const QColor& colour) const {
+        return QPen(colour, onGrid_ ? pixels_ / scale_ : double(thinPen));
+    }
+    QPointF placed(const QPointF& point) const {
+        return onGrid_ ? QPointF(snapped(point.x()), snapped(point.y())) : point;
+    }
+    QRectF placed(const QRect& rect) const {
+        // Not QRect's own bottom right, which is one unit short of the edge.
+        const QRectF exact(rect);
+        return QRectF(placed(exact.topLeft()), placed(exact.bottomRight()));
+    }
+
+private:
+    // One pixel wide: centred in the pixel it falls in. Two: on the nearest boundary.
+    double snapped(double units) const {
+        const double device = units * scale_;
+        return (pixels_ == 1 ? std::floor(device) + 0.5 : std::round(device)) / scale_;
+    }
+
+    double scale_;
+    bool onGrid_;
+    int pixels_;
+};
+
 // Photos are decoded at no more than print resolution, 200 dots an inch: pixels per
 // thousandth of an inch.
 constexpr double photoPixelsPerUnit = 0.2;
 
 // Drawn where a photo laid out on the page cannot be decoded (changed, damaged or gone
 // since), so the page never shows the gap as if the item had no photo.
-void drawUnreadablePhoto(QPainter& painter, const QRect& box) {
+void drawUnreadablePhoto(QPainter& painter, const QRect& box, const ThinRule& rule) {
     const QColor grey(128, 128, 128);
-    painter.setPen(QPen(grey, thinPen));
+    painter.setPen(rule.pen(grey));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    painter.drawRect(rule.placed(box));
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
     ReportFont font;
@@ -62,17 +96,20 @@
 void renderPage(QPainter& painter, const Page& page, double scale, const DecodedPhotos& decoded) {
     painter.save();
     painter.scale(scale, scale);
+    const ThinRule rule(scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const PageItem& item : page.items) {
         if (const auto* box = std::get_if<BoxItem>(&item)) {
-            painter.setPen(box->border.isValid() ? QPen(box->border, thinPen) : QPen(Qt::NoPen));
+            const bool bordered = box->border.isValid();
+            painter.setPen(bordered ? rule.pen(box->border) : QPen(Qt::NoPen));
             painter.setBrush(box->fill.isValid() ? QBrush(box->fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(box->rect);
+            // A fill without a border has no stroke to sharpen: it keeps its exact edges.
+            painter.drawRect(bordered ? rule.placed(box->rect) : QRectF(box->rect));
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
-            painter.setPen(QPen(line->colour, thinPen));
-            painter.drawLine(line->from, line->to);
+            painter.setPen(rule.pen(line->colour));
+            painter.drawLine(rule.placed(line->from), rule.placed(line->to));
         } else if (const auto* photo = std::get_if<PhotoItem>(&item)) {
             const auto ready = decoded.find(photo->source.get());
             const QImage image =
@@ -80,7 +117,7 @@
             if (!image.isNull())
                 painter.drawImage(QRectF(photo->rect), image);
             else
-                drawUnreadablePhoto(painter, photo->rect);
+                drawUnreadablePhoto(painter, photo->rect, rule);
         } else if (const auto* run = std::get_if<TextRun>(&item)) {
             painter.setFont(reportFont(run->font));
             painter.setPen(run->font.colour);
